The BoardSaving tests check saving and restoring a classic board separately. One test writes a board and looks at a few saved cells, while another starts from a region that it fills by hand. No test leaves the mode with a board and comes back to it, so a mismatch between the two sides could lose a player's game unnoticed. Please cover the whole trip for a partly cleared board, including a second trip, and for a full one. Also check the whole saved region against the board, and check that restored tiles stand in their own cells.

The saving tests look at the two directions separately. SaveMatrixDataWritesTheBoardAndTheShownScore saves a small board and reads the region at a handful of indices, the last of them 13. The restoring test checks the score and a few snapshot entries of a layer that starts from a region filled by hand. Each side is therefore compared with what the test author believes the format to be, and never with the other side.

What a player cares about is the combination: leave the mode with a board, come back, and find the same board with the same score. If saving and restoring disagree about a part of the region that neither test reads, both tests stay green and the game is lost anyway. That is the gap I want to close, and it needs tests only.

The region check on the saving side is the easiest to sharpen. The classic region has 168 cells, 14 rows of 12, and an index is row times 12 plus column. The present checks expect 4 at index 12 and -1 at index 13, and nothing is asked of index 14 or beyond. A save that stops after the second row, or that leaves rubbish higher up, passes today.

I keep those single-cell checks, because they pin the order of the cells to literal numbers. Next to them I compare all 168 cells with what stands on the layer. For that I need the kinds of the tiles in region order, so kindsOf walks the rows from the bottom and the columns from the left, and gives -1 for an empty cell. The literals guard against kindsOf and the save sharing the same wrong order, and the comparison guards the rest of the region.

The second helper comes out of the test of a newly dealt board. Its loop asks each tile for its row, its column and its position, and those three questions are just as valid for a restored board. I move them into expectTilesInPlace and call it from both tests. The null check, the colour limit and the scale of 0.7298 stay in the loop, so the dealt board loses no check.

expectTilesInPlace skips empty cells, because a restored board normally has some. That means it would accept a board without any tiles, so each caller has to establish separately which tiles exist. The dealt board does this with ASSERT_NE for each cell, and the new tests do it by comparing the kinds. I say so in the comment above the helper, so that nobody takes it for a check of fullness.

I deliberately leave the scale out of the shared helper. The dealt board states it as an exact number, but whether restored tiles get the same number through the same path is something I would still have to check. Row, column and position are safe to ask for, since layBoard is documented to stand a tile directly on its cell, and the restore probably goes through it.

For the trip itself I write saveAndReturn. It saves through gClassicWorkingLayer.savable(), which is the interface meant for the application delegate, then replaces the scene with a new classic scene. It steps one frame so that the change is applied, and waits until gameState is 0. It returns the new layer, or null when the layer is missing or does not start to play within five seconds. The caller turns null into a fatal failure before it touches the layer.

An alternative is to call startClassic a second time. I prefer replaceScene, because leaving one running scene for the next is what happens in the game, and the lifetime tests already move between two classic layers in this way. It also means that the new layer is built while the old one still exists, which is the order in which a mistake about the working layer would show.

The partly cleared board is "01" over "2200" over "13324". I choose it because it is settled: no tile hangs over a gap, and no empty column lies between full ones. It also has moves left, for example the pair of 2s in the middle row. So the game has no reason to drop tiles, close columns or end while the test steps frames, and any difference comes from saving or restoring.

As an example, take the 0 at the left end of the top line. It is at row 2, column 0, so its index in the region is 24. If a save lost everything above the second row, the checks on indices 12 and 13 would still hold. With the new test, the returning layer would show only "2200." and "13324", and the comparison with the expected three lines "01...", "2200." and "13324" would fail.

I make this trip twice in one test. The first return starts from a board that setBoard laid, but the second starts from a board that was itself restored. A restored layer that plays correctly but saves wrongly would pass a single trip. Both rounds expect displayScore and committedScore to be 260, and they compare every snapshot entry after the score with the saved kinds, because an undo after coming back depends on that record.

The full board needs its own test, since the small one fills only three of the 14 rows. I take the dealt board as it is, so the last row and the last column are in use. A new layer could also show 168 tiles simply by dealing again, so the count alone proves little. Comparing the kinds with the ones recorded before leaving tells the two apart, as two random deals practically never agree in every cell. I also set the score to 75, because a newly dealt game shows 0.

Nothing else has to change. The helpers stay in the anonymous namespace, and the only new include is the vector header, which the return type of kindsOf calls for. I leave the stored bytes out of the new tests: the restoring test already reads the "mtdata" block, and my concern here is whether the board that comes back is the board that was left.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/base/VisibleRect.h"
@@ -21,6 +22,44 @@
     for (int i = 0; i < n; ++i)
         if (cells[i] != -1) return false;
     return true;
+}
+
+// The kind of the tile in each cell, in the order of a saved region (row by row from the bottom,
+// columns from the left), with -1 for an empty cell.
+std::vector<std::int32_t> kindsOf(const GameBoardLayer* layer) {
+    std::vector<std::int32_t> kinds;
+    for (int r = 0; r < layer->rowCount; ++r)
+        for (int c = 0; c < layer->colCount; ++c) {
+            const GameElement* t = layer->elementAt(r, c);
+            kinds.push_back(t ? t->getImgIndex() : -1);
+        }
+    return kinds;
+}
+
+// Every tile knows the cell it is stored in and stands at that cell's position. Empty cells are
+// passed over, so a test has to check by itself which cells hold a tile.
+void expectTilesInPlace(const GameBoardLayer* layer) {
+    for (int r = 0; r < layer->rowCount; ++r)
+        for (int c = 0; c < layer->colCount; ++c) {
+            const GameElement* t = layer->elementAt(r, c);
+            if (!t) continue;
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            EXPECT_EQ(t->getRow(), r);
+            EXPECT_EQ(t->getCol(), c);
+            EXPECT_EQ(t->getPosition(), layer->positionOfElement(r, c));
+        }
+}
+
+// Saves the board of the running classic layer and goes to a new classic scene, as a player does
+// who leaves the mode and comes back. Returns the new layer once its board can be played, or null
+// when it does not get that far. The old layer must not be used afterwards.
+GameLayer_Classic* saveAndReturn(BoardFixture& f) {
+    gClassicWorkingLayer.savable()->saveMatrixData();
+    f.h.engine.replaceScene(GameLayer_Classic::createScene());
+    f.h.frames(1);
+    GameLayer_Classic* next = gClassicWorkingLayer.get();
+    if (!next) return nullptr;
+    return f.h.until([&] { return next->gameState == 0; }, 5) ? next : nullptr;
 }
 
 // A stand-in layer on any of the three boards, without the classic mode's own set-up.
@@ -119,11 +158,9 @@
             GameElement* t = layer->elementAt(r, c);
             ASSERT_NE(t, nullptr);
             EXPECT_LE(t->getImgIndex(), 4);
-            EXPECT_EQ(t->getRow(), r);
-            EXPECT_EQ(t->getCol(), c);
-            EXPECT_EQ(t->getPosition(), layer->positionOfElement(r, c));
             EXPECT_FLOAT_EQ(t->getScale(), 0.7298f);
         }
+    expectTilesInPlace(layer);
     EXPECT_EQ(layer->displayScore, 0);
     // A fresh deal leaves the saved region empty. It is filled when the board is saved, not when
     // it is dealt.
@@ -172,6 +209,8 @@
     EXPECT_EQ(layer->snapshot[0], 345);
     EXPECT_EQ(layer->snapshot[1 + 1], -1);
     EXPECT_EQ(layer->snapshot[1 + 12], 3);
+    // The gaps must not shift the tiles after them: each one stands in the cell it was saved in.
+    expectTilesInPlace(layer);
     // Consumed: the region is empty in memory and in the store.
     EXPECT_TRUE(regionEmpty(cells, 168));
     auto stored = f.h.store.getBytes("mtdata");
@@ -204,9 +243,52 @@
     EXPECT_EQ(cells[3], 3);
     EXPECT_EQ(cells[12], 4);
     EXPECT_EQ(cells[13], -1);
+    // The single cells pin the order down; this covers the rest of the region, up to the top row.
+    EXPECT_EQ(std::vector<std::int32_t>(cells, cells + 168), kindsOf(layer));
     EXPECT_EQ(GameManage::playerData.classicCurScore, 120);
     EXPECT_EQ(GameManage::playerData.classicMaxScore, 120);
     EXPECT_TRUE(GameManage::classicMatrixProgressValid);
+}
+
+// The whole trip: what one layer saves is what the next one shows. The second round starts from a
+// board that was itself restored, so a restored layer has to save as well as a dealt one.
+TEST(BoardSaving, APartlyClearedBoardIsTheSameAfterLeavingAndComingBackTwice) {
+    BoardFixture f;
+    GameLayer_Classic* layer = f.startClassic();
+    ASSERT_NE(layer, nullptr);
+    // No gap under a tile or between columns, and moves are left, so the game has no reason to
+    // change the board by itself while frames pass.
+    BoardFixture::setBoard(layer, {"01", "2200", "13324"});
+    layer->displayScore = 260;
+    const std::vector<std::int32_t> saved = kindsOf(layer);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        layer = saveAndReturn(f);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(BoardFixture::picture(layer), (std::vector<std::string>{"01...", "2200.", "13324"}));
+        EXPECT_EQ(kindsOf(layer), saved);
+        expectTilesInPlace(layer);
+        EXPECT_EQ(layer->displayScore, 260);
+        EXPECT_EQ(layer->committedScore, 260);
+        // The undo snapshot starts from the restored position, behind the score at index 0.
+        for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(layer->snapshot[1 + i], saved[i]);
+    }
+}
+
+// A full board uses the last row and column of the region too.
+TEST(BoardSaving, AFullBoardComesBackTileByTileAndIsNotDealtAgain) {
+    BoardFixture f;
+    GameLayer_Classic* layer = f.startClassic();
+    ASSERT_NE(layer, nullptr);
+    const std::vector<std::int32_t> dealt = kindsOf(layer);
+    layer->displayScore = 75;  // a new game would show 0
+    layer = saveAndReturn(f);
+    ASSERT_NE(layer, nullptr);
+    // A new deal would be full as well, so the kinds are compared and not only counted.
+    EXPECT_EQ(BoardFixture::tileCount(layer), 168);
+    EXPECT_EQ(kindsOf(layer), dealt);
+    expectTilesInPlace(layer);
+    EXPECT_EQ(layer->displayScore, 75);
 }
 
 TEST(BoardLifetime, AnOlderLayerGoingAwayLeavesTheNewerLayersPointer) {
